The oscilloscope's `tempcomp`, `pwmlevel` and channel-less `iscur` queries answer built-in values: two constants for `tempcomp`, and one value at rest and one in motion for the other two. A test therefore cannot show the program a hot motor, a saturated PWM stage or an unusual current reduction. Let a test set these per axis through the control channel with `scope AXIS temp|comp|current|pwm VALUE`, where the word `auto` as VALUE brings the built-in behaviour back. A malformed command or an absent axis gets an error reply that shows the usage. Until a test sets something, the answers must stay as they are today.

Three of the scope handlers answer from literals. `onTempComp` gives 23.5 on channel 8 and 0.12 otherwise. `onPwmLevel` gives 60.0 while the axis moves and 20.0 at rest. `onIsCur` without a channel gives 1.2 while the axis moves and 0.6 at rest. These are sensible figures for a healthy axis, but nothing outside the handlers can influence them apart from starting or stopping a move.

That limits what a test can check. Whatever the program does with a high temperature or a PWM level near its limit, the simulator never produces such a sample, so that behaviour stays unexercised. The analogue encoder signals already have a control-channel command for this purpose, with an axis, a signal name and a value, so the scope signals are the odd ones out.

The base class offers a virtual `control` that receives the words of a command and returns a reply, or `nullopt` when the command belongs to another area. Overriding it keeps the whole feature inside `ScopeArea`. The alternative is a new `!` keyword on the controller's own command line, but that would invent a keyword which the real language probably does not have, and it could clash with the parameter tables. A test setting belongs on the control channel.

I store the settings as four `std::optional<double>` members per axis in a small struct, `SignalPresets`. Plain doubles with the literals as defaults would work for `tempcomp`, but not for `pwmlevel` and `iscur`, whose built-in value depends on `moving()`. With an optional, each handler keeps its present expression as the argument of `value_or`. An unset signal therefore evaluates exactly what it evaluates today, and the defaults stay next to the query that uses them.

The optional also makes the way back cheap. `parseNumber` already returns an empty optional for the word `auto`, so once I have accepted that word explicitly, assigning the parse result clears the preset. Any other text that is not a number is refused with the usage line, as are a wrong word count, an unknown signal name and an unknown axis. `parseNumber` rejects `nan` and `inf`, so a preset is always finite.

An axis letter that the simulated controller does not have deserves a refusal too. A query for such an axis fails anyway, so accepting the setting would let a typing mistake in a test pass with `ok` and no effect. I therefore compare the index with `s_.axisCount` as well as with zero. I do not limit the values themselves, because implausible readings are part of what a test may want to send.

Take an axis `x` at rest. `tempcomp x 8` passes 23.5 to `single` under the present lines, and nothing can change that. With the new lines, `scope x temp 61.5` answers `ok`, and the same query then passes 61.5, while `tempcomp x` still passes 0.12 because `comp` is a separate setting. For a moving axis, `pwmlevel x` passes 60.0 today. After `scope x pwm 95` it passes 95 both in motion and at rest, and after `scope x pwm auto` it passes 60.0 in motion again. The state that `single` reports beside the value still comes from the axis and not from the preset.

I leave `iscur` with a channel alone. Those answers are three phase values computed from speed and phase, and a single fixed number would flatten the curve that a plot is meant to show. The same reasoning probably applies to the `servo` values, so the command covers only the signals that are a constant or a simple rest/motion pair. The comment at the top says that the values follow the motion, so it needs a sentence about the presets, because a preset value deliberately does not.

A controller restart is a question of its own. The base class's `restart` does nothing by default, and I do not override it, so the presets survive a `reset`. That suits their meaning: a motor does not cool down because the controller restarts, and a test may well want to check the program's readings right after one. The comment on `control` states this so that nobody takes it for an oversight.

Tests should first pin the untouched answers of all three queries, at rest and in motion where that matters. They should then set each of the four signals on one axis and check that this axis reports it and that a second axis does not. `auto` should bring back the built-in value, including the difference between rest and motion for `pwmlevel` and `iscur`. Finally, a missing value, an unknown signal name, a word such as `hot` in place of a number and an absent axis should each give the error line and leave earlier settings in place.

@@ -2,10 +2,16 @@
 // ("iscur", "servo", "mrt", ...). Each query answers one line of one to three numbers at
 // once. Single values come as "value state" from firmware 1.715 on, the state's bit 0
 // set while the axis moves. The values follow the axis's motion so that a plot of them
-// shows the move.
+// shows the move. A test may fix the temperature, the compensation, the current reduction
+// and the PWM level of an axis through the control channel ("scope x temp 61.5"); a fixed
+// value no longer follows the motion.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/area.h"
 
@@ -15,6 +21,14 @@
 constexpr double kFirstFirmwareState = 1.714999;
 constexpr double kEncoderAmplitude = 0.6 * 31500.0;
 constexpr double kEncoderPeriodRevs = 0.05;
+
+// The signals of one axis a test has fixed; an empty one keeps its built-in value.
+struct SignalPresets {
+    std::optional<double> temperature;   // "tempcomp" channel 8
+    std::optional<double> compensation;  // "tempcomp" otherwise
+    std::optional<double> current;       // "iscur" without a channel
+    std::optional<double> pwm;           // "pwmlevel"
+};
 
 class ScopeArea : public Area {
   public:
@@ -32,6 +46,33 @@
         if (cmd.keyword == "mrt") onMrt(cmd);
         if (cmd.keyword == "encrefstatusl") onEncRefStatus(cmd);
         return true;
+    }
+
+    // Control channel: "scope AXIS temp|comp|current|pwm VALUE"; "auto" as the value goes
+    // back to the built-in one. The settings outlast a restart of the controller, as the
+    // state of a motor does.
+    std::optional<std::string> control(const std::vector<std::string>& words) override {
+        if (words.empty() || words[0] != "scope") return std::nullopt;
+        const char* usage = "error: scope AXIS temp|comp|current|pwm VALUE|auto\n";
+        if (words.size() != 4) return usage;
+        const int a = axisIndex(words[1].size() == 1 ? words[1][0] : '?');
+        if (a < 0 || a >= s_.axisCount) return usage;
+        const std::optional<double> value = parseNumber(words[3]);
+        if (!value && words[3] != "auto") return usage;
+        SignalPresets& p = presets_[a];
+        const std::string& what = words[2];
+        if (what == "temp") {
+            p.temperature = value;
+        } else if (what == "comp") {
+            p.compensation = value;
+        } else if (what == "current") {
+            p.current = value;
+        } else if (what == "pwm") {
+            p.pwm = value;
+        } else {
+            return usage;
+        }
+        return "ok\n";
     }
 
   private:
@@ -102,7 +143,7 @@
         int a = 0;
         long ch = 0;
         if (!axisAndChannel(cmd, a, ch)) return;
-        if (ch < 0) return single(a, s_.axes[a].moving() ? 1.2 : 0.6);
+        if (ch < 0) return single(a, presets_[a].current.value_or(s_.axes[a].moving() ? 1.2 : 0.6));
         const double amplitude = 0.4 + 0.2 * std::fabs(speed(a)) + 0.1 * ch;
         const double p = phase(a) / 8.0;
         numbers({amplitude * std::sin(p), amplitude * std::sin(p + 2.094), amplitude * std::sin(p + 4.189)});
@@ -111,7 +152,9 @@
     void onTempComp(const Command& cmd) {
         int a = 0;
         long ch = 0;
-        if (axisAndChannel(cmd, a, ch)) single(a, ch == 8 ? 23.5 : 0.12);
+        if (!axisAndChannel(cmd, a, ch)) return;
+        const SignalPresets& p = presets_[a];
+        single(a, ch == 8 ? p.temperature.value_or(23.5) : p.compensation.value_or(0.12));
     }
 
     // Channels 1-23 one value; 50-51 the value and the axis velocity; 52-60 three values.
@@ -128,8 +171,11 @@
     void onPwmLevel(const Command& cmd) {
         int a = 0;
         long ch = 0;
-        if (axisAndChannel(cmd, a, ch)) single(a, s_.axes[a].moving() ? 60.0 : 20.0, 1);
+        if (!axisAndChannel(cmd, a, ch)) return;
+        single(a, presets_[a].pwm.value_or(s_.axes[a].moving() ? 60.0 : 20.0), 1);
     }
+
+    std::array<SignalPresets, 4> presets_{};
 };
 
 const AreaRegistration registered{"scope", kRankKeywords, makeArea<ScopeArea>};
